While selected rows are dragged over a target grid, only the target rows already on screen can receive them. The list does not scroll when the pointer is held at its top or bottom edge, and a closed group stays closed however long the pointer rests on it, so the user has to drop, rearrange the target and start again. During a drag from one of the target's source grids, holding the pointer near either edge should scroll the list that way, and resting on a closed group should open it and leave it open. Which drops are accepted must not change.

TFiltroSoltar sits on the viewport of the target grid and answers DragEnter and DragMove itself. For both events it works out the source row under the pointer, accepts or ignores the event, and returns true. Returning true means the view never receives them. That is deliberate, because the decision depends on the mark of the drag and on m_acepta, which the view knows nothing about.

The cost is that QTreeView does its own edge scrolling and its own delayed opening of branches from its drag move handler. Since that handler never runs here, neither can happen, whatever the view's properties say. A target row below the visible part of the list, or inside a closed group, is therefore out of reach for the whole drag. CategoriasFrm.cpp uses HabilitarSoltar, and a list of categories can probably grow longer than its panel.

One way out is to let the events through to the view after deciding. I reject it because QAbstractItemView would then accept or ignore the event by its own rules, from the model's drop support and its drag-drop mode, and would overwrite the answer the filter has just given. Calling the view's handler directly is not possible either, since it is protected. The filter has to do these two things itself, next to the decision it already takes.

The pointer may rest without producing further events, so the work cannot hang on DragMove alone. I use two QBasicTimer members and override timerEvent, which needs no signals and fits a class without Q_OBJECT. One timer repeats every 100 ms and scrolls one step each time. The other waits 800 ms and opens the group under the pointer. Each DragEnter or DragMove that carries a valid mark calls Seguir, which stores the point and decides which of the two should be running.

For the edges I take the view's own autoScrollMargin, which is 16 pixels by default in Qt, and limit it to a quarter of the viewport's height so that a very low list keeps a calm zone in the middle. PasoEn returns -1 near the top, 1 near the bottom and 0 elsewhere. It also returns 0 when the scroll bar is already at its limit in that direction, so the timer does not keep running with nothing left to scroll.

Take a viewport 300 pixels high, a scroll bar at 0 with a maximum of 20 and a single step of 1, and a drag held at y = 290. Under the present lines the event is accepted or ignored according to the row there, and the bar stays at 0 for as long as the pointer is held. With the new lines the margin is min(16, 75), which is 16, and 290 is not less than 284, so PasoEn gives 1. The bar then goes up by 1 every 100 ms and reaches 20 after about two seconds, where PasoEn gives 0 and the timer stops. At y = 283 nothing scrolls.

For the groups, suppose the pointer rests on a closed group row. FilaFuente is -1 for a group, so today the DragMove is ignored and nothing else follows. With the new lines the move is still ignored, because a group is no target, but GrupoCerradoEn returns its index and the wait begins. After 800 ms the group expands, and the user can move down onto one of its rows, which is judged by m_acepta like any other.

Small movements inside the same group must not restart the wait, or an unsteady hand would never open it. Seguir therefore compares the group under the pointer with m_grupo and restarts the timer only when it differs. The index is kept as a QPersistentModelIndex because the model may rebuild its rows while the timer is pending, in which case it either follows the group or becomes invalid, and an invalid one is not expanded. QTreeView keeps its expanded state on column 0, so I normalise the index with siblingAtColumn(0) before asking isExpanded or calling expand.

The two behaviours meet when the list scrolls under a still pointer. After each step other rows lie under m_punto, so Desplazar calls Seguir again with the stored point. As the scroll interval is much shorter than the wait for a group, groups passing by normally do not open on the way. Once the scroll stops, the group left under the pointer gets its full wait. AbrirGrupo calls Seguir too, because the new rows can make room to scroll where there was none.

Both timers have to end with the drag. DragLeave and Drop call Detener before anything else. On Drop this comes before m_soltar runs, since that callback may show a message with its own event loop, and the list must not go on moving behind it. DragLeave is still passed on to the view as it is now. A cancelled drag should reach the viewport as a DragLeave, so it needs no case of its own.

The acceptance rules stay where they are. DeOrigen is now evaluated once per event into propio, and the condition with f and m_acepta is otherwise the same, including the branch that accepts a DragEnter over any row. A drag with a foreign or outdated mark never calls Seguir, so a drag from another window neither scrolls the list nor opens its groups. That seems right to me, since it could not be dropped there anyway.

One limit remains. After the list scrolls under a still pointer, the cursor shape may reflect the previous row until the next DragMove arrives, because only that event can change the answer. It cannot cause a wrong drop, as Drop looks up the row again at its own position and asks m_acepta again.

Groups opened this way stay open after the drop or after the drag leaves. Closing them again would hide the row that has just received the songs, and it would need a record of which groups the drag opened. The user can close them as usual.

A test can send DragEnter and DragMove events to the viewport of a target with more rows than fit, using data from DatosDeArrastre, and let the event loop run. It should check that the scroll bar moves near the bottom edge, moves back near the top, and stays still in the middle, for data without a valid mark, and after a DragLeave. A second case should hold the drag over a collapsed group and check that it is closed before the wait and expanded after it. The existing checks on accepted and ignored rows should hold unchanged.

@@ -4,10 +4,11 @@
  * onto a row of another. Dragging works through event filters on the grids' viewports:
  * TFiltroArrastre starts a QDrag whose data DatosDeArrastre stamps with a fresh random mark, also
  * stored as a property of the source grid, and TFiltroSoltar on the target takes only data whose
- * mark equals the current property of one of its listed source grids. Two more filters give a
- * window's control the focus when it is shown, or run a callback once on the first paint. Each
- * filter is parented to the widget or grid it serves, so Qt deletes it with that widget; the
- * first-paint filter deletes itself earlier.
+ * mark equals the current property of one of its listed source grids. While such a drag is over
+ * the target, TFiltroSoltar also scrolls it near its top and bottom edges and opens the closed
+ * group the pointer rests on. Two more filters give a window's control the focus when it is
+ * shown, or run a callback once on the first paint. Each filter is parented to the widget or grid
+ * it serves, so Qt deletes it with that widget; the first-paint filter deletes itself earlier.
  */
 #include "ListasBiblioteca.h"
 
@@ -21,6 +22,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QBasicTimer>
 #include <QDrag>
 #include <QDropEvent>
 #include <QHeaderView>
@@ -28,8 +30,10 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QPointer>
 #include <QScrollBar>
+#include <QTimerEvent>
 #include <QTreeView>
 #include <QUuid>
 
@@ -119,6 +123,11 @@
 const QString kFormatoArrastre = QStringLiteral("application/x-zel-filas");
 // The grid's property that keeps the mark of its last drag.
 const char* const kMarcaArrastre = "zelMarcaArrastre";
+// Milliseconds between two scroll steps while a drag is held near an edge of the target.
+constexpr int kPausaDesplazar = 100;
+// Milliseconds a drag rests on a closed group before the group opens. Longer than the pause
+// between scroll steps, so that groups passing under a still pointer normally stay closed.
+constexpr int kEsperaGrupo = 800;
 
 // Watches a grid's viewport: a left press on a valid row records its point, and a later move with
 // the left button held, at least QApplication::startDragDistance away, starts a move drag of the
@@ -176,7 +185,9 @@
 };
 
 // Filter on the target grid's viewport that accepts a drag only over a row `acepta` allows and
-// only when the drag's mark belongs to one of the source grids.
+// only when the drag's mark belongs to one of the source grids. During such a drag it also brings
+// the target's other rows within reach: the list scrolls while the pointer is near its top or
+// bottom edge, and a closed group opens when the pointer rests on it.
 class TFiltroSoltar : public QObject
 {
 public:
@@ -213,10 +224,13 @@
         if (e->type() == QEvent::DragEnter || e->type() == QEvent::DragMove) {
             auto* d = static_cast<QDropEvent*>(e);
             const int f = fila(d->position());
-            // On DragMove a row that fails is ignored, so the cursor shows no drop there; every
-            // drag event is consumed by returning true, so the view's own drag handling never sees
-            // it.
-            if (DeOrigen(*d->mimeData()) && f >= 0 && m_acepta(f))
+            const bool propio = DeOrigen(*d->mimeData());
+            // Both events are consumed by returning true, so the view's own drag handling, with
+            // its scrolling and its opening of groups, never sees them: Seguir does that part.
+            if (propio)
+                Seguir(d->position().toPoint());
+            // On DragMove a row that fails is ignored, so the cursor shows no drop there.
+            if (propio && f >= 0 && m_acepta(f))
                 d->acceptProposedAction();
             else if (e->type() == QEvent::DragMove)
                 d->ignore();
@@ -224,6 +238,10 @@
                 d->acceptProposedAction(); // entering: decided row by row while moving
             return true;
         }
+        // The drag is over for this grid. Stopped before the drop runs, since what it runs may
+        // show a message and the list must not go on scrolling behind it.
+        if (e->type() == QEvent::DragLeave || e->type() == QEvent::Drop)
+            Detener();
         if (e->type() == QEvent::Drop) {
             auto* d = static_cast<QDropEvent*>(e);
             const int f = fila(d->position());
@@ -239,11 +257,98 @@
         return QObject::eventFilter(o, e);
     }
 
+protected:
+    void timerEvent(QTimerEvent* e) override
+    {
+        if (e->timerId() == m_desplazar.timerId())
+            Desplazar();
+        else if (e->timerId() == m_abrir.timerId())
+            AbrirGrupo();
+        else
+            QObject::timerEvent(e);
+    }
+
 private:
+    // The scroll step for a drag at that point of the viewport: -1 near the top edge, 1 near the
+    // bottom edge, 0 elsewhere or when the list is already at its end on that side. With a height
+    // of 300 and a margin of 16, y = 15 gives -1, y = 283 gives 0 and y = 284 gives 1.
+    int PasoEn(const QPoint& punto) const
+    {
+        const QTreeView* vista = m_grid->Vista();
+        const QScrollBar* barra = vista->verticalScrollBar();
+        const int alto = vista->viewport()->height();
+        // At most a quarter of the height, so that a low list keeps a middle that does not scroll.
+        const int margen = std::min(vista->autoScrollMargin(), alto / 4);
+        if (punto.y() < margen)
+            return barra->value() > barra->minimum() ? -1 : 0;
+        if (punto.y() >= alto - margen)
+            return barra->value() < barra->maximum() ? 1 : 0;
+        return 0;
+    }
+    // The closed group under the point; invalid over anything else.
+    QModelIndex GrupoCerradoEn(const QPoint& punto) const
+    {
+        // The view keeps which rows are expanded by their column 0.
+        const QModelIndex i = m_grid->Vista()->indexAt(punto).siblingAtColumn(0);
+        const bool cerrado =
+            i.data(RolesGrid::EsGrupo).toBool() && !m_grid->Vista()->isExpanded(i);
+        return cerrado ? i : QModelIndex();
+    }
+    // Starts or stops both timers for a drag at that point.
+    void Seguir(const QPoint& punto)
+    {
+        m_punto = punto;
+        m_paso = PasoEn(punto);
+        if (m_paso == 0)
+            m_desplazar.stop();
+        else if (!m_desplazar.isActive())
+            m_desplazar.start(kPausaDesplazar, this);
+
+        const QModelIndex grupo = GrupoCerradoEn(punto);
+        if (!grupo.isValid()) {
+            m_abrir.stop();
+            m_grupo = QPersistentModelIndex();
+        } else if (m_grupo != grupo) {
+            // Only another group starts the wait anew: moving inside the same one goes on with it.
+            m_grupo = grupo;
+            m_abrir.start(kEsperaGrupo, this);
+        }
+    }
+    void Desplazar()
+    {
+        m_grid->Vista()->verticalScrollBar()->triggerAction(
+            m_paso < 0 ? QAbstractSlider::SliderSingleStepSub
+                       : QAbstractSlider::SliderSingleStepAdd);
+        // Another row is under the still pointer now, and the list may have reached its end.
+        Seguir(m_punto);
+    }
+    void AbrirGrupo()
+    {
+        const QModelIndex grupo = m_grupo;
+        m_abrir.stop();
+        m_grupo = QPersistentModelIndex();
+        // Invalid when the group went away during the wait.
+        if (grupo.isValid())
+            m_grid->Vista()->expand(grupo);
+        // The rows it shows may leave room to scroll where there was none.
+        Seguir(m_punto);
+    }
+    void Detener()
+    {
+        m_desplazar.stop();
+        m_abrir.stop();
+        m_grupo = QPersistentModelIndex();
+    }
+
     TGrid* m_grid;
     QList<QPointer<TGrid>> m_origenes;
     std::function<bool(int)> m_acepta;
     std::function<void(int)> m_soltar;
+    QBasicTimer m_desplazar;       // runs while the drag is held near an edge
+    QBasicTimer m_abrir;           // runs while the drag rests on m_grupo
+    QPoint m_punto;                // last point of the drag, in the viewport
+    int m_paso = 0;                // direction of the scroll (PasoEn)
+    QPersistentModelIndex m_grupo; // closed group waiting to open
 };
 
 // On each Show of the window, focuses `m_control` unless the focused widget is already inside the
